When a frame takes long, supernova sparks are thrown far past the point that should hold them. The whole frame time goes into a single pull and a single move, so one hitch visibly breaks up the swirl. Sparks should keep curving round the point through frames longer than 50 ms. Frames of 50 ms or less must move sparks exactly as they do today, and emission, ageing and restarts should stay once per frame. After a very long stall the work must stay bounded, so sparks need only advance by two seconds of motion.

Update moves each spark once per call. It measures the offset to the point, derives an acceleration from `kPull * dt / distance`, adds that to the velocity and then adds `velocity * dt` to the position. Both the pull and the move therefore scale with the frame time, so the displacement caused by the pull grows with the square of `dt`. At about 16 ms this is harmless. The existing comment works out a velocity change of 4.8 at distance 5 with `dt` 0.016.

On a long frame the same formula goes wrong because the direction of the pull is sampled only once, at the start. A real orbit would turn the pull as the spark swings round. Here the spark is pushed along the old direction for the whole frame, passes the point and ends up far out on the other side. The following frames then start from that bad position, so the hitch stays visible after the frame rate recovers.

Take a spark 5 units straight below the point, moving sideways at 22, and a frame of 0.2 s. The present lines give a pull of 1500 * 0.2 / 5 = 60, so the velocity becomes 22 sideways and 60 upwards. The spark moves 4.4 sideways and 12 up, which leaves it 7 above the point and about 8.3 away from it, further out than where it started.

With the frame split into four steps of 0.05 s, the first pull is 15 and the spark reaches 1.1 sideways and 4.25 below. The next pulls already lean back towards the point. After the fourth step the spark is about 0.7 to the side and 2.4 above, roughly 2.5 from the point, with a sideways velocity of about -29.5. It has turned and is circulating, which is the motion the effect is meant to show.

I choose 0.05 s as the longest step so that ordinary frames are untouched. For `dt` up to and including that value, `SplitFrame` returns one step with `dt` itself, and `MoveSpark` performs the same operations in the same order as the present loop body. The results at 16 ms should therefore be identical, not merely close, which matters for any test that compares positions or rendered scenes. A smaller limit would be more accurate, but it would alter frames that look acceptable today.

The simplest alternative is to clamp `dt` at the top of Update. That would tame the pull, but it would also slow the emission timer and the ageing, and the sparks would lag behind the clock on every slow frame. Running the entire Update body several times is the other obvious route. It would emit more sparks per call and could restart a spark in the middle of a frame, which changes when random draws happen. I want neither, so only the motion is divided.

Emission therefore keeps its rule: the timer is reset when it passes the period, the excess is dropped, and one call adds at most one spark. Ageing also stays where it is. The age grows by the full `dt` once, and a spark past its lifetime goes through `ResetParticle` before it moves. A restarted spark then moves for the frame, as it does now, only in several steps when the frame is long.

Splitting needs an upper bound, because a program stopped for a minute would otherwise run 1200 steps for each spark. I limit the motion of one frame to 2 s, which is 40 steps. Beyond that the remaining motion is dropped instead of being spread over longer steps, since longer steps would bring the overshoot back. The age still receives the whole `dt`, so a stall of more than 10 s restarts every spark, given that lifetimes are built from a minimum of 5 and a spread of 5. At the other end, a `dt` of zero still takes one step, so the depth components are cleared as before.

The step does not remove every violent kick. A spark that passes very close to the point still gets a large pull, because the division by the distance remains, and only distances within `kGeometryTolerance` skip it. That already happens at ordinary frame rates and is part of the look. `SplitFrame` and `MoveSpark` go in the unnamed namespace, so no declaration elsewhere has to change. The comment on `kPull` has to say per step, since per frame is no longer true, and `std::min` needs `<algorithm>`.

A test should first pin down that one Update of 0.016 or 0.05 gives the velocity and position of the plain formula. It should then run the 0.2 s example with fixed start values and check that the spark ends closer to the point than its starting distance of 5. A third check should call Update with 0.2 and expect a single new spark, and a fourth should compare the motion after 2 s with that after 3 s for a spark that does not expire. Whether the main loop already limits the frame time it passes in still has to be checked; if it does, the new path simply runs less often.

@@ -2,10 +2,13 @@
  * Emits sparks one by one until the count is reached, then keeps them circulating by restarting
  * each when its age passes its lifetime. Update emits first, so a new spark already moves in the
  * frame that adds it. ResetParticle serves both birth and restart and leaves the colour alone, so
- * a spark keeps its colour for good.
+ * a spark keeps its colour for good. A long frame is moved in several short steps, so that the
+ * pull turns with the spark and does not throw it past the point; emission, ageing and restart
+ * happen once per frame whatever its length.
  */
 #include "game/particles/SuperNova.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Random.h"
@@ -21,8 +24,42 @@
 constexpr float kSpeedSpread = 2;
 constexpr float kMinLifetime = 5;
 constexpr float kLifetimeSpread = 5;
-// Pull toward the point: kPull * dt / distance, per frame.
+// Pull toward the point: kPull * dt / distance, per step.
 constexpr float kPull = 1500;
+// A frame up to this long moves the sparks in one step; a longer one is split.
+constexpr float kLongestStep = 0.05f;
+// The most motion one frame brings; the rest of a longer stall is dropped, which bounds the steps.
+constexpr float kLongestMotion = 2;
+
+// The motion of one frame as a number of equal steps.
+struct FrameSteps {
+  int32_t count;
+  float dt;
+};
+
+FrameSteps SplitFrame(float dt) {
+  // The frame time itself, undivided, so that ordinary frames move exactly by it.
+  if (dt <= kLongestStep) return {1, dt};
+  float motion = std::min(dt, kLongestMotion);
+  int32_t count = static_cast<int32_t>(std::ceil(motion / kLongestStep));
+  return {count, motion / static_cast<float>(count)};
+}
+
+// Pulls a spark toward the centre and moves it, for one step.
+void MoveSpark(Particle* particle, const D3DXVECTOR3& centre, float dt) {
+  D3DXVECTOR3 offset = centre - particle->position;
+  float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+  D3DXVECTOR3 direction = Normalised(offset);
+  // The result is added to the velocity without another dt: at distance 5 and dt 0.016 it is
+  // 1500 * 0.016 / 5 = 4.8. Within the tolerance the division is skipped, as a tiny distance
+  // would make the pull enormous.
+  particle->acceleration =
+      distance <= kGeometryTolerance ? direction : direction * kPull * dt / distance;
+  particle->velocity.z = 0;
+  particle->acceleration.z = 0;
+  particle->velocity += particle->acceleration;
+  particle->position += particle->velocity * dt;
+}
 }  // namespace
 
 SuperNova::SuperNova(const D3DXVECTOR3& position, int32_t n)
@@ -46,7 +83,7 @@
 void SuperNova::Update(float dt) {
   timer += dt;
   // The excess over the period is dropped: with 16 ms frames the timer passes 0.04 at 0.048, so a
-  // spark comes every third frame.
+  // spark comes every third frame. A long frame brings one spark too: only its motion is split.
   if (timer > period) {
     timer = 0;
     if (emitted < count) {
@@ -55,21 +92,11 @@
     }
   }
 
+  const FrameSteps steps = SplitFrame(dt);
   for (Particle& particle : particles) {
     particle.age += dt;
     if (particle.age > particle.lifetime) ResetParticle(&particle);
-    D3DXVECTOR3 offset = position - particle.position;
-    float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-    D3DXVECTOR3 direction = Normalised(offset);
-    // The result is added to the velocity without another dt: at distance 5 and dt 0.016 it is
-    // 1500 * 0.016 / 5 = 4.8. Within the tolerance the division is skipped, as a tiny distance
-    // would make the pull enormous.
-    particle.acceleration =
-        distance <= kGeometryTolerance ? direction : direction * kPull * dt / distance;
-    particle.velocity.z = 0;
-    particle.acceleration.z = 0;
-    particle.velocity += particle.acceleration;
-    particle.position += particle.velocity * dt;
+    for (int32_t i = 0; i < steps.count; ++i) MoveSpark(&particle, position, steps.dt);
   }
 
   RemoveDeadParticles();
